The list box tests check drawing, counting and the scroll bar mostly through whole steps. No test covers an entry that is too wide for the list, drawing a scrolled list outside a step, or where the list's count stops for different starting indexes. The thumb is looked up as a single character, so a damaged bar around it goes unnoticed, and the percent rounding of track clicks is not pinned down. Please cover these cases directly, including bars for very short lists, so that a failure points at the faulty part. The program's behaviour must not change.

The gap is easiest to see in the thumb test. Its idle callback walks rows 12 to 18 of column 22 and records each row whose character is 0x12. Everything else in that column is ignored. If an arrow went missing, or the track were drawn with the wrong character while the thumb moved, this test would still pass. It also samples only the selections 1 and 20, which are the two ends, so the division that places the thumb between them is not exercised here.

With the present script, End and then Tab, the recorded rows are 12 and 18. I want the same script idea to say more, so I let it run End, PgUp, Up and Tab. The list has 20 entries in 9 rows, so the selection stands at 1, 20, 11 and 10 at the four waits. The expected thumb cells, counted from 0 within the track, are 0, 6, 3 and 2. Cells 0 and 6 are the rows 12 and 18 that are checked today.

The middle values follow from the thumb's arithmetic, which is position minus one, times the last track cell, divided by count minus one. For entry 11 that is 10 * 6 / 19, which is 60 / 19 and is cut to 3. For entry 10 it is 54 / 19, which is cut to 2. Two neighbouring entries on either side of a cell boundary are a good probe, because a rounding division would put both of them on cell 3.

Instead of searching for the thumb, the callback now copies the whole column from the up arrow to the down arrow as a string. Comparing full strings is stricter than the row search, because it pins the arrows, the track characters and the fact that there is exactly one thumb. A second thumb would have shown up in the old vector as well, so nothing that the old check caught is lost.

Two small fixture helpers carry this. columnText reads cells downwards by calling screenText for one cell per row, and barCells builds the expected bar from a track length and a thumb cell. I prefer helpers in the fixture to literals in each test, because a nine-character string of control bytes is hard to read and a miscounted track character is hard to spot. barCells holds fixed characters instead of reading toolkitConfig, so the expectation stays independent of the settings that the drawing uses.

The test for very short bars joins three one-cell screenText calls by hand. columnText(2, 30, 3) reads the same three cells in the same order, so that check keeps its strength and becomes shorter. Its expected strings, with dots for the cells that the bar leaves alone, do not change.

Next to it I add a table that calls drawVerticalScrollBar directly with a height of 9. It reaches counts that are awkward to set up through a step. Entry 4 of 20 gives 18 / 19 and stays on cell 0, while entry 5 gives 24 / 19 and moves to cell 1. Entry 19 stays on cell 5, so only the last entry reaches the end of the track.

Counts of 0, 1 and 2 deserve rows of their own. The divisor is count minus one, so a count of 1 would divide by zero without special treatment. The header of the scroll bar promises the first track cell when the count is below 2, and the table expects exactly that. With two entries the thumb has to jump from cell 0 straight to cell 6. The same function is drawn over and over in one place, so the loop also shows that an old thumb is overwritten.

scrollTrackCells is the bridge between a bar's height and the target calculation, so a short test fixes it at 7 cells for a height of 9, 1 for a height of 3 and 0 for a height of 2. I leave out a height of 1. Such a bar is all thumb, and the declaration's wording about the cells between the arrows does not settle what the function should return there.

The present scrollTrackTarget checks are five separate expectations, and none of them shows that the percentage is cut before it is multiplied. For cell 3 of 7 the percentage is exactly 50, and the two ends are exact as well. Cell 1 of 7 with 1000 entries separates the cases: 100 / 6 is cut to 16, and 16 * 1000 / 100 is 160, whereas multiplying first would give 166. Cell 5 gives 830 instead of 833.

Those checks become a table that keeps all five existing inputs and their results. I add cell 1 of 7 with 5 entries, where 16 * 5 / 100 is 0 and has to be raised to entry 1. The comments about the single track cell and about an empty list stay beside their rows, because they explain why these inputs matter. Each failure prints the cell, the track length and the count, so that a table is no harder to diagnose than separate lines.

On the drawing side, calling listDraw directly is the right level. It takes the attribute for the selected entry as an argument, so the test can pass 0x2F and know that the colour comes from the call. With top at 12 and selection at 15, rows 11 to 19 must show DEMO12 to DEMO20, and row 14 alone has the selected attribute. I check the first and the last column of each row, so that a highlight covering just the text would fail.

Width needs three lengths around the limit of 14 columns: 13, 14 and 15 characters. The first is filled up with one blank, the second fits exactly and must not get a tilde, and the third shows 13 characters and "~". An off-by-one in the comparison would damage the middle case. The cell in column 22 must keep its content, because that column belongs to the scroll bar. I then run a step to the wide entry as well, since the step probably draws through the same function but users see its result.

Finally, listCount gets its own table over the texts "", "A", "B", "" and "C". Starting at index 1 gives 2, at index 3 gives 0 because that text is empty, and at index 4 gives 1 because the vector ends there without an empty text. Index 5 is past the end and counts as an empty list. Checking listEntry from two different starting indexes confirms that entry numbers are relative to first. The opening comment also needs to mention these direct checks, since it describes how the tests are organised.

@@ -3,8 +3,8 @@
  * selection, the scrolled view and the screen cells. A test fills the backend's queue first and
  * then calls step, which works it off; the script therefore has to hold something that ends the
  * step, such as Tab. The scroll bar and the step's highlight colour exist only during the step, so
- * an idle callback looks at the screen while the step waits. Separate tables cover the clamping
- * and the scroll bar's arithmetic.
+ * an idle callback looks at the screen while the step waits. Counting, drawing, the clamping and
+ * the scroll bar's arithmetic are also checked by direct calls without a step, mostly from tables.
  */
 #include "list_box.h"
 
@@ -43,6 +43,18 @@
   // Ticks between two clicks that are not to count as a pair; the double click test shows 7 to be
   // too slow already and 2 to be quick enough.
   static constexpr std::uint32_t kApart = 10;
+  // The characters of height cells from (row, col) down.
+  static std::string columnText(int row, int col, int height) {
+    std::string text;
+    for (int r = row; r < row + height; ++r) text += screenText(r, col, 1);
+    return text;
+  }
+  // A whole scroll bar from arrow to arrow, its thumb on track cell thumbCell (0-based).
+  static std::string barCells(int trackCells, int thumbCell) {
+    std::string track(static_cast<std::size_t>(trackCells), '\xB1');
+    track[static_cast<std::size_t>(thumbCell)] = '\x12';
+    return "\x1E" + track + "\x1F";
+  }
   ListBox list;
 };
 
@@ -99,6 +111,51 @@
   EXPECT_EQ(screenCell(11, 8).attr, 0x1E) << "no entry, no selection shown";
 }
 
+TEST_F(ListBoxTest, EntriesCountFromTheFirstIndexUpToAnEmptyTextOrTheEnd) {
+  files = {"", "A", "B", "", "C"};
+  struct CountCase {
+    std::size_t first;
+    int count;
+  };
+  // No empty text follows index 4, and index 5 is past the end.
+  for (const CountCase c : {CountCase{0, 0}, CountCase{1, 2}, CountCase{2, 1}, CountCase{3, 0}, CountCase{4, 1},
+                            CountCase{5, 0}}) {
+    list.first = c.first;
+    EXPECT_EQ(listCount(list), c.count) << c.first;
+  }
+  list.first = 1;
+  EXPECT_EQ(listEntry(list, 2), "B");
+  list.first = 4;
+  EXPECT_EQ(listEntry(list, 1), "C");
+}
+
+TEST_F(ListBoxTest, DrawingShowsTheRowsFromTopOnWithTheSelectionInTheGivenColour) {
+  list.top = 12;
+  list.selection = 15;
+  listDraw(list, 0x2F);
+  for (int r = 11; r <= 19; ++r) {
+    // Entry 12 is on row 11, so entry 15 is on row 14.
+    EXPECT_EQ(screenText(r, 8, 14), fitted("DEMO" + std::to_string(r + 1), 14));
+    for (int c : {8, 21}) EXPECT_EQ(screenCell(r, c).attr, r == 14 ? 0x2F : 0x1E) << r << ", " << c;
+  }
+}
+
+TEST_F(ListBoxTest, OnlyAnEntryWiderThanTheListEndsInATilde) {
+  // 13, 14 and 15 characters for 14 columns.
+  files = {"", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"};
+  const Cell right = screenCell(13, 22);
+  listDraw(list, 0x2F);
+  EXPECT_EQ(screenText(11, 8, 14), "ABCDEFGHIJKLM ");
+  EXPECT_EQ(screenText(12, 8, 14), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(screenText(13, 8, 14), "ABCDEFGHIJKLM~");
+  EXPECT_EQ(screenCell(13, 22), right) << "the scroll bar's column";
+  // A step that ends on the wide entry leaves it in the same form.
+  backend.key(keys::end).key(keys::tab);
+  step(1);
+  EXPECT_EQ(list.selection, 3);
+  EXPECT_EQ(screenText(13, 8, 14), "ABCDEFGHIJKLM~");
+}
+
 TEST_F(ListBoxTest, TheVisibleRowsFollowTheSelection) {
   backend.key(keys::end).key(keys::tab);
   step(1);
@@ -137,16 +194,12 @@
 }
 
 TEST_F(ListBoxTest, TheThumbShowsWhereTheSelectionStands) {
-  std::vector<int> thumbRows;
-  // Runs once for each wait: with the selection on 1 before End is read, and on 20 before Tab is.
-  setIdleCallback([&] {
-    for (int r = 12; r <= 18; ++r) {
-      if (screenCell(r, 22).ch == 0x12) thumbRows.push_back(r);
-    }
-  });
-  backend.key(keys::end).key(keys::tab);
-  step(1);
-  EXPECT_EQ(thumbRows, (std::vector<int>{12, 18}));
+  std::vector<std::string> bars;
+  // Runs once for each wait: with the selection on 1 before End is read, then on 20, 11 and 10.
+  setIdleCallback([&] { bars.push_back(columnText(11, 22, 9)); });
+  backend.key(keys::end).key(keys::pageUp).key(keys::up).key(keys::tab);
+  step(1);
+  EXPECT_EQ(bars, (std::vector<std::string>{barCells(7, 0), barCells(7, 6), barCells(7, 3), barCells(7, 2)}));
 }
 
 TEST_F(ListBoxTest, ClicksPickEntriesAndASecondClickOnTheSameEntryEndsTheStepAsEnter) {
@@ -261,7 +314,23 @@
     // The dots show which cells the bar leaves alone.
     for (int r = 2; r <= 4; ++r) screenPut(r, 30, Cell{'.', 0x07});
     drawVerticalScrollBar(2, 30, c.height, 1, 20);
-    EXPECT_EQ(screenText(2, 30, 1) + screenText(3, 30, 1) + screenText(4, 30, 1), c.cells) << c.height;
+    EXPECT_EQ(columnText(2, 30, 3), c.cells) << c.height;
+  }
+}
+
+TEST_F(ListBoxTest, TheThumbStandsAtTheEntrysPlaceAlongTheTrack) {
+  struct ThumbCase {
+    int position;
+    int count;
+    int cell;
+  };
+  // Seven track cells: (position - 1) * 6 / (count - 1), cut to a whole cell, and the first cell
+  // when count is below 2.
+  for (const ThumbCase c : {ThumbCase{1, 20, 0}, ThumbCase{4, 20, 0}, ThumbCase{5, 20, 1}, ThumbCase{19, 20, 5},
+                            ThumbCase{20, 20, 6}, ThumbCase{1, 2, 0}, ThumbCase{2, 2, 6}, ThumbCase{1, 1, 0},
+                            ThumbCase{1, 0, 0}}) {
+    drawVerticalScrollBar(2, 30, 9, c.position, c.count);
+    EXPECT_EQ(columnText(2, 30, 9), barCells(7, c.cell)) << c.position << " of " << c.count;
   }
 }
 
@@ -300,14 +369,37 @@
   EXPECT_EQ(thumbRow, 14);
 }
 
+TEST(ScrollTrackCells, AreTheCellsBetweenTheArrows) {
+  EXPECT_EQ(scrollTrackCells(9), 7);
+  EXPECT_EQ(scrollTrackCells(3), 1);
+  EXPECT_EQ(scrollTrackCells(2), 0);
+}
+
 TEST(ScrollTrackTarget, IsThePercentOfTheEntryCount) {
-  EXPECT_EQ(scrollTrackTarget(0, 7, 20), 1);
-  EXPECT_EQ(scrollTrackTarget(6, 7, 20), 20);
-  EXPECT_EQ(scrollTrackTarget(3, 7, 200), 100);
-  // With a single track cell the divisor would be 0 if it were not kept at 1 or more.
-  EXPECT_EQ(scrollTrackTarget(0, 1, 5), 1);
-  // No entries still give 1, the selection of an empty list.
-  EXPECT_EQ(scrollTrackTarget(2, 4, 0), 1);
+  struct TargetCase {
+    int cell;
+    int trackCells;
+    int count;
+    int entry;
+  };
+  const std::vector<TargetCase> cases = {
+      {0, 7, 20, 1},
+      {6, 7, 20, 20},
+      {3, 7, 200, 100},
+      // The percentage is cut first: 16 and 83 percent, not 166 and 833 thousandths.
+      {1, 7, 1000, 160},
+      {5, 7, 1000, 830},
+      // 16 percent of 5 entries is cut to 0 and raised to the first entry.
+      {1, 7, 5, 1},
+      // With a single track cell the divisor would be 0 if it were not kept at 1 or more.
+      {0, 1, 5, 1},
+      // No entries still give 1, the selection of an empty list.
+      {2, 4, 0, 1},
+  };
+  for (const TargetCase& c : cases) {
+    EXPECT_EQ(scrollTrackTarget(c.cell, c.trackCells, c.count), c.entry)
+        << "cell " << c.cell << " of " << c.trackCells << ", " << c.count << " entries";
+  }
 }
 
 }  // namespace
